In the hostile File value test, most table rows spell the same string twice, so a typo in one copy is easy to miss and the few values that the screen shows differently do not stand out. State each expected text once, without changing what is checked.

Each row of the `cases` table holds `value`, which goes into the TIC, and `shown`, which the console expectation uses. In ten of the thirteen rows the two strings are identical. Only the three rows with a control byte differ: there the expected text has a question mark in place of the byte. With paths full of escaped backslashes, a reader has to compare both columns character by character to learn that a row expects no substitution, and anyone who changes a value has to change it twice.

I make `shown` optional, with a null default, and fill it in only where the expected text differs from the value. The loop then picks `c.shown` when it is set and `c.value` otherwise. The other obvious way is to drop the column and compute the expected text by replacing control bytes. I reject that because the test would then repeat the substitution rule it is meant to check, and the same mistake on both sides could pass. Literal expectations for the three special rows keep the test independent of the program.

For `../KEEP.ZIP`, the present row gives `file` the second copy of that string. With the new row, `shown` is null and `file` takes `c.value`, which is again `../KEEP.ZIP`. For `KEEP\tX.ZIP`, `shown` is still `KEEP?X.ZIP`, so `file` is that text both before and after. The TIC is written from `c.value` in either case, so the input to the pass does not change.

The null test matters because building a `std::string` from a null pointer is undefined behaviour, so the fallback has to be chosen before the string is constructed. The struct remains an aggregate with a default member initializer, so a row with a single string is valid. No new test is needed: all thirteen values stay in the table, and the console comparison still covers both the summary and the refusal for each of them.

@@ -168,18 +168,18 @@
 TEST_F(ImportPass, HostileFileValuesTouchNothingOutsideTheImportDirectory) {
     static const struct {
         const char* value;
-        const char* shown;
+        const char* shown = nullptr;  // given only where the screen does not show value as it is
     } cases[] = {
-        {"..\\..\\..\\C\\BBS\\CONFIG.DAT", "..\\..\\..\\C\\BBS\\CONFIG.DAT"},
-        {"../KEEP.ZIP", "../KEEP.ZIP"},
-        {"..", ".."},
-        {".", "."},
-        {"C:\\BBS\\KESTRAN.INI", "C:\\BBS\\KESTRAN.INI"},
-        {"C:KEEP.ZIP", "C:KEEP.ZIP"},
-        {"*.*", "*.*"},
-        {"KEEP?.ZIP", "KEEP?.ZIP"},
-        {"-oKEEP.ZIP", "-oKEEP.ZIP"},
-        {"\\KEEP.ZIP", "\\KEEP.ZIP"},
+        {"..\\..\\..\\C\\BBS\\CONFIG.DAT"},
+        {"../KEEP.ZIP"},
+        {".."},
+        {"."},
+        {"C:\\BBS\\KESTRAN.INI"},
+        {"C:KEEP.ZIP"},
+        {"*.*"},
+        {"KEEP?.ZIP"},
+        {"-oKEEP.ZIP"},
+        {"\\KEEP.ZIP"},
         {"KEEP\x01.ZIP", "KEEP?.ZIP"},
         {"KEEP\x7f.ZIP", "KEEP?.ZIP"},
         {"KEEP\tX.ZIP", "KEEP?X.ZIP"},
@@ -195,7 +195,7 @@
         for (const auto& c : cases) {
             bbs.write_tic("HOSTILE.TIC", tic_text(area, c.value, "x"));
             run();
-            const std::string file = c.shown;
+            const std::string file = c.shown != nullptr ? c.shown : c.value;
             EXPECT_EQ(bbs.console, banner() + summary(summary_of(area, "HOSTILE.TIC", file, "x")) +
                                        refused(file) + kClosing)
                 << c.value;
